prefix_cut_count always runs the whole count: each input, in both encodings and both orders. --step only thins the cut points, so looking into one failing cut means repeating hundreds of conversions that passed. Let the user narrow a run: --cut N for the prefix of N blocks alone, --input TEXT for inputs with TEXT in their names, --records steim1|steim2 for one encoding, and --first prefix|complete for one order. A value these options cannot use, or a choice that leaves no input, should end with exit status 2 and a message. Without these options the count stays as it is.

For a given set of inputs, the tool takes one setting that affects how much work it does, and that is Step. Everything else is fixed in the loops of main: the encoding loop runs over {false, true}, the order loop runs over CutOrder::PrefixFirst and CutOrder::WholeFirst, and CheckEveryCut always receives 1 as its first prefix length. That is right for a full count, but it is a poor fit for the work that follows one, when somebody wants to see a single failing cut again after changing the converter.

The cost is easy to work out. According to prefix_cuts.h, CheckEveryCut converts the prefixes of First, First + Step and so on, as long as they are short of the whole input, and each of them is a pair of runs. For an input of 1200 blocks with the default step, that is 1199 prefixes for each combination of encoding and order, so 4796 cut points for that input alone. If the prefix of 37 blocks fails in Steim-2 with the prefix first, 4795 of those cut points have nothing to do with the question.

--step does not help much here. The first length is always 1, so reaching length 37 needs a step that divides 36. A step of 36 does try 37, but it also tries 1, 73, 109 and all the later lengths, for every input and all four combinations. What is missing is a way to say which cut, rather than how densely to sample.

CheckEveryCut already has what I need. Its First parameter is the prefix length to begin with, and CutFigures reports the failing prefixes' lengths in blocks, so a length from a failed count can go straight back in as First. I therefore leave the shared helper alone and only let the command line decide what reaches it. No second code path is needed for a single cut, so a narrowed run exercises the same comparison as the full one.

To stop after one prefix I need a Step that jumps past the end. I pass In.Bytes.size(), which is a byte count used as a number of blocks. For the 1200-block input that is 1228800, so after 37 the next length would be 1228837, far beyond the 1200 blocks. Any step of at least the block count would do, and the byte count needs no further arithmetic. It also cannot overflow in practice, because the chosen cut is known by then to be smaller than the input.

I name the options after the table. Its heading already has the columns "input", "records" and "first", so --input, --records and --first each select by the column of the same name, and --cut picks one of the cut points that the "cuts" column counts. Somebody reading a failing line can turn it into a command without looking anything up. The values steim1, steim2, prefix and complete follow the words that the tool's description uses for the encodings and the orders.

The choices go into one small struct, Selection, whose defaults describe the full count. The encodings and orders are held as vectors in the same sequence as the present initializer lists, so the two loops keep their shape and only their ranges change. With no narrowing option, First is 1 and Step is Chosen.Step, which are exactly the arguments that CheckEveryCut gets today. I considered separate flags with continue statements inside the loops, but that spreads the selection over the body that prints the figures.

Filtering the inputs has to wait until all arguments have been read. --real and file names append to Inputs as they are met, so applying --input during parsing would make the result depend on the order of the arguments. Doing it once after the loop means that the text is matched against the digitiser's hours, the real recordings and the named files alike. The match is a plain substring search, and the empty default text is found in every name, so it excludes nothing.

The same filter handles the length. A cut of N blocks only makes sense for an input longer than N whole blocks, so IsChosen compares Chosen.Cut with In.Bytes.size() divided by kYcfBlockSize and requires it to be strictly smaller. With --cut 37 the 1200-block input stays. With --cut 1200 it goes, because that prefix is the whole input. Without this check, a table line with no cuts would appear for each input that is too short.

The dangerous case is a selection that matches nothing. If the tool carried on with no inputs, the failure count would be zero and the exit status would probably be that of a clean count, so a mistyped name would look like a pass. I make that an error on standard error with status 2, before the heading is printed. The full count cannot reach it, since DigitiserHours always supplies inputs and the defaults drop none.

Values need some care as well. --step turns anything unreadable into 1, which is harmless for a density, but a cut that silently became another length would answer the wrong question. So --cut accepts digits only and refuses zero: "0", "-5" and "12x" all end with status 2 and a message that names the option and the value. --records and --first refuse any word other than their two. I leave the leniency of --step as it is, because existing command lines may rely on it.

Two combinations deserve a decision. If both --cut and --step are given, the cut wins, because a single length has no step; the usage text shows them as alternatives. If a narrowing option comes last with no value, it fails the A + 1 < argc test, as --step does now, and falls through to the last branch, which probably treats it as a file name and reports that there is no such file. That is acceptable and consistent with the present options.

A check of the tool should pin down that a run without the new options prints the same lines in the same sequence as before. A run with all four options should give one table line with a cut count of 1 when the text matches one input. It should also confirm status 2 for a name that no input holds, for a cut as long as the longest input, and for each refused value. Including blocks/ycf_block.h directly is the only new dependency, since the file now uses the block size itself.

@@ -8,12 +8,18 @@
 // in a short record inside one of the complete input's (the records the
 // archive must recognise).
 //
-//   prefix_cut_count [--step N] [--real FOLDER] [FILE.YCF ...]
+//   prefix_cut_count [--step N | --cut N] [--input TEXT] [--records steim1|steim2]
+//                    [--first prefix|complete] [--real FOLDER] [FILE.YCF ...]
 //
 // FOLDER holds the real recordings (miniSEED); FILE.YCF are further hourly
 // files (the benchmarks' three-component hours, say); with --step only
-// every Nth cut point is tried. Prints a line per input, encoding and
-// order, and the totals; exit status 1 where any cut point fails.
+// every Nth cut point is tried. To look into a failure without the whole
+// count, --cut tries only the prefix of N blocks (a length printed after
+// "at"), --input only the inputs with TEXT in their names, --records only
+// one encoding and --first only one order. Prints a line per input,
+// encoding and order tried, and the totals; exit status 1 where any cut
+// point fails, 2 where a FILE.YCF cannot be read, where --cut, --records or
+// --first is given a value it does not have, or where no input is left.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include <vector>
 
 #include "archive_fixture.h"
+#include "blocks/ycf_block.h"
 #include "prefix_cuts.h"
 #include "testsupport/files.h"
 #include "testsupport/mseed_recording.h"
@@ -34,6 +41,15 @@
 struct Input {
   std::string Name;
   std::string Bytes;
+};
+
+// What of the count to try; as it stands here, all of it.
+struct Selection {
+  std::size_t Step = 1;
+  std::size_t Cut = 0;   // the one prefix to try, in blocks; 0 for every Step-th
+  std::string NamePart;  // what the names of the inputs to try hold
+  std::vector<bool> Steim2 = {false, true};
+  std::vector<CutOrder> Orders = {CutOrder::PrefixFirst, CutOrder::WholeFirst};
 };
 
 // Hourly files of a three-component digitiser, one across midnight.
@@ -68,15 +84,54 @@
   return Inputs;
 }
 
+bool IsNarrowingOption(const std::string& Argument) {
+  return Argument == "--cut" || Argument == "--input" || Argument == "--records" ||
+         Argument == "--first";
+}
+
+// Narrows Chosen as the narrowing option Option with Value asks; false where
+// the option has no such value.
+bool Narrow(Selection& Chosen, const std::string& Option, const std::string& Value) {
+  if (Option == "--cut") {
+    if (Value.find_first_not_of("0123456789") != std::string::npos) return false;
+    Chosen.Cut = std::strtoul(Value.c_str(), nullptr, 10);
+    return Chosen.Cut > 0;
+  }
+  if (Option == "--input") {
+    Chosen.NamePart = Value;
+    return true;
+  }
+  if (Option == "--records") {
+    Chosen.Steim2 = {Value == "steim2"};
+    return Value == "steim1" || Value == "steim2";
+  }
+  Chosen.Orders = {Value == "prefix" ? CutOrder::PrefixFirst : CutOrder::WholeFirst};
+  return Value == "prefix" || Value == "complete";
+}
+
+// Whether Chosen leaves anything of In to try: its name holds the text asked
+// for, and it is longer than the one prefix asked for.
+bool IsChosen(const Input& In, const Selection& Chosen) {
+  return In.Name.find(Chosen.NamePart) != std::string::npos &&
+         (Chosen.Cut == 0 || Chosen.Cut < In.Bytes.size() / drumlin::kYcfBlockSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t Step = 1;
+  Selection Chosen;
   std::vector<Input> Inputs = DigitiserHours();
   for (int A = 1; A < argc; ++A) {
     const std::string Argument = argv[A];
     if (Argument == "--step" && A + 1 < argc) {
-      Step = std::max<std::size_t>(1, std::strtoul(argv[++A], nullptr, 10));
+      Chosen.Step = std::max<std::size_t>(1, std::strtoul(argv[++A], nullptr, 10));
+    } else if (IsNarrowingOption(Argument) && A + 1 < argc) {
+      const std::string Value = argv[++A];
+      if (!Narrow(Chosen, Argument, Value)) {
+        std::fprintf(stderr, "prefix_cut_count: %s: no such value: %s\n", Argument.c_str(),
+                     Value.c_str());
+        return 2;
+      }
     } else if (Argument == "--real" && A + 1 < argc) {
       for (Input& I : RealHours(argv[++A])) Inputs.push_back(std::move(I));
     } else {
@@ -88,15 +143,23 @@
       Inputs.push_back({std::filesystem::path(Argument).filename().string(), Bytes});
     }
   }
+  std::erase_if(Inputs, [&](const Input& In) { return !IsChosen(In, Chosen); });
+  if (Inputs.empty()) {
+    std::fprintf(stderr, "prefix_cut_count: no input has such a name and cut point\n");
+    return 2;
+  }
   CutFigures Total;
   std::printf("%-36s %-8s %-13s %6s %6s %6s %6s %6s %6s\n", "input", "records", "first", "cuts",
               "inside", "failed", "stale", "lost", "warned");
   for (const Input& In : Inputs) {
-    for (const bool Steim2 : {false, true}) {
+    // From the one cut asked for, the step leads past the input's end.
+    const std::size_t First = Chosen.Cut == 0 ? 1 : Chosen.Cut;
+    const std::size_t Step = Chosen.Cut == 0 ? Chosen.Step : In.Bytes.size();
+    for (const bool Steim2 : Chosen.Steim2) {
       std::vector<std::string> Switches = {"/streams", "/net:XX"};
       if (Steim2) Switches.push_back("/steim2");
-      for (const CutOrder Order : {CutOrder::PrefixFirst, CutOrder::WholeFirst}) {
-        const CutFigures F = CheckEveryCut(In.Bytes, Switches, Order, 1, Step);
+      for (const CutOrder Order : Chosen.Orders) {
+        const CutFigures F = CheckEveryCut(In.Bytes, Switches, Order, First, Step);
         std::printf(
             "%-36s %-8s %-13s %6zu %6s %6zu %6zu %6zu %6zu", In.Name.c_str(),
             Steim2 ? "Steim-2" : "Steim-1",
